Generating a large set of year types and saving a large MCM file both run without any sign of activity. An MCM file may reach 2 GiB, so the Seqforge window can look frozen and the user cannot tell whether the work is still going on. Bring up the host's progress window during a large generation and a large MCM save. During generation it should name the YSG being filled and show how far the work has come; during a save it should give the file's size. Small jobs should run without the window, as they do today.

The generation loop goes over every YSG and, inside that, over every sequence, and calls either GenerateOutbreakYears or GenerateRandomYears for one row at a time. Between the start of the first row and the replacement of the stored table, nothing in the loop reaches the user. The MCM save has the same shape: it opens the file, calls WriteMCM once and closes the writer. A user who asks for many years and sequences sees the window stop responding and gets no hint of how long that will last.

The sizes involved justify a sign of life. kMaxMcmBytes allows an MCM file of up to 2 GiB, and writing that much text is probably a matter of many seconds. Filling the table is cheaper per value, but a table behind a file of that size can still hold a very large number of year types. Someone who takes the program for frozen may well kill it halfway through the save and be left with a truncated file.

The host already has the right service. IProgress offers Show, Hide, SetMax, Prompt and Made, and the Host structure carries a pointer to one. Its comment ties the window to long database work, but nothing in the interface is specific to databases. Using it keeps the logic free of any window code, which is how messages and file dialogs are handled here too. A message box before the work would be the wrong tool, because the user would have to answer it before anything starts.

I want the window to be tied to a scope, so I put it in a small class, WaitWindow, whose constructor shows the window and whose destructor hides it. The save path is the reason. WriteMCM and Close can raise a KelvoError, and the handler then calls ReportFailure, which opens a message box. With the object declared inside the try block, stack unwinding hides the progress window before the handler runs, so the error never appears together with a window that still claims to be writing. Separate Show and Hide calls would need a Hide on each way out.

In the save I create the object after out.Open has succeeded. A path that cannot be opened is reported at once, and a progress window that flashes up just before that report would only confuse. The order of Open, FindFilePrefix, WriteMCM and Close stays as it is, and so does what the file receives.

The window should not come up for every click. Showing and hiding it for a table that fills instantly is just flicker, and it would change what small jobs look like today. I therefore set two limits next to kMaxMcmBytes: a table of 32 MiB and an MCM file of 64 MiB. They differ because they measure different things, binary cells in one case and formatted text in the other. Both figures are judgement calls and can be tuned without touching anything else.

For generation the test uses tableBytes, which the function should already have at hand as the size of the table in bytes. For the save I ask McmFileBytes with the YSG count and the years and sequences that are about to be written. Its declaration says that it gives the bytes WriteMCM writes, "at least", so the prompt says "or more" after the figure and does not promise an exact size.

Take 10 YSGs, 2000 sequences and 1000 years. With int16_t cells the table is 40,000,000 bytes, which is above the limit of 33,554,432. Today the loop runs through its 20,000 rows in silence. With the change, the window comes up with a maximum of 100, and Made is called once every 200 rows. After the third YSG 6,000 rows are done and 30 steps have been reported, and the next prompt reads "Generating year types for", then the fourth YSG's name, then "(4 of 10)...".

Now take the same 10 YSGs with 100 sequences of 100 years. The table is 200,000 bytes, far below the limit, so WaitWindow keeps a null pointer and each of its calls returns without reaching the host. The only extra cost is a short string per YSG and one comparison per row.

Progress is counted in rows, because every row has the same number of years and so stands for about the same work. Calling Made for each row would be wasteful with many sequences, since each call probably repaints the bar. Advance therefore works out how many of the 100 steps are due and reports only the difference from what it has reported so far. Uneven divisions come out right as well: with three rows the steps due are 33, 66 and 100, so Made receives 33, 33 and 34 and the bar ends full.

Made takes an int16_t while SetMax takes an int. That makes me read Made as an increment and not as an absolute position, since an absolute position could not reach every maximum. The implementation still has to be checked on that point, and also on whether SetMax starts the bar from zero again when the window is used a second time. I call Show before SetMax and Prompt, so that a Show which resets the window cannot wipe what follows it.

The save cannot report steps, because WriteMCM writes the whole file in one call. Splitting it into a call per sequence would need knowledge of the file layout, which belongs with the writer. The bar therefore stays empty during a save, and the prompt carries the information. I find that honest, because a bar that jumped from empty to full at the end would say no more.

One risk needs a check in the window's implementation. If it processes user events while it repaints, the user could start another command in the middle of the loop, and the loop reads data_.ysgs as it goes. A "Please wait..." window should block input to the windows behind it, and this use relies on that. The random stream is not affected by the window: the rows are filled in the same order with the same draws from rng_, so the generated table is identical with or without it.

A test can install a recording IProgress and generate a table above the limit. It should see one Show, a maximum of 100, Made values that sum to 100, one prompt per YSG and one Hide. A small table should produce no progress calls at all, which also keeps existing small cases as they are. A failed write of a large file should record Hide before the error message. The opening comment of the file also has to change, because it says the user is reached only through message boxes and file dialogs.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Seqforge menu and button actions on a SeqforgeData, a ParamGrid and the last
- * generated YearTypeTable, reaching the user only through host message boxes and file dialogs.
+ * generated YearTypeTable, reaching the user only through host message boxes, file dialogs and the
+ * progress window, which is up while a large table is filled or a large MCM file is written.
  * Loading YSGs reads a YSG file and then a YTM file, and changes nothing until both are read.
  * Parameters move between the grid and .PAR files, matched to columns by YSG name. Generation
  * reads the grid and the two count boxes and refuses sizes beyond half the spare memory or the MCM
@@ -41,6 +42,14 @@
 // reads in reasonable time, and more than many file systems and tools
 // handle.
 constexpr uint64_t kMaxMcmBytes = uint64_t{2} << 30;
+
+// From these sizes on, filling the table and writing the MCM file show the
+// progress window; smaller work is over before a window would be read.
+constexpr uint64_t kLongTableBytes = uint64_t{32} << 20;
+constexpr uint64_t kLongMcmBytes = uint64_t{64} << 20;
+
+// The length of the progress bar, whatever the amount of work.
+constexpr int kProgressSteps = 100;
 
 // The memory the system can give without swapping, from /proc/meminfo,
 // else the free physical pages.
@@ -71,6 +80,50 @@
     // result.
     return r.substr(std::min(r.size(), r.find_first_not_of(' ')));
 }
+
+// The host's progress window over one long piece of work. It is hidden when
+// the object goes, also when the work ends in an exception, so an error
+// message never comes up beside it.
+class WaitWindow {
+public:
+    // With `wanted` false, or on a host without a progress window, every
+    // call does nothing. `units` (at least 1) is the number of Advance calls
+    // that make up the whole work; work that cannot tell how far it has come
+    // never calls Advance and leaves the bar empty.
+    explicit WaitWindow(bool wanted, uint64_t units = 1)
+        : progress_(wanted ? host().progress : nullptr), units_(units) {
+        if (!progress_) return;
+        progress_->Show();
+        progress_->SetMax(kProgressSteps);
+    }
+    ~WaitWindow() {
+        if (progress_) progress_->Hide();
+    }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+    // Says what is being done now.
+    void Tell(const std::string& text) {
+        if (progress_) progress_->Prompt(text);
+    }
+
+    // One more unit is done. The host hears of it only when the bar moves:
+    // 3 units give steps of 33, 33 and 34.
+    void Advance() {
+        if (!progress_) return;
+        ++done_;
+        const int due = static_cast<int>(done_ * kProgressSteps / units_);
+        if (due <= made_) return;
+        progress_->Made(static_cast<int16_t>(due - made_));
+        made_ = due;
+    }
+
+private:
+    IProgress* progress_;   // null when no window is shown
+    uint64_t units_;
+    uint64_t done_ = 0;
+    int made_ = 0;          // steps the host has been told of
+};
 
 }  // namespace
 
@@ -359,7 +412,12 @@
         ReportFailure("cmdGenerate_Click", 7, "Out of memory");
         return false;
     }
+    // One unit per row: all rows have the same number of years.
+    WaitWindow wait(tableBytes >= kLongTableBytes,
+                    static_cast<uint64_t>(ysgCount) * static_cast<uint64_t>(sequences));
     for (int y = 1; y <= ysgCount; ++y) {
+        wait.Tell("Generating year types for " + data_.ysgs[y].name + " (" + std::to_string(y) +
+                  " of " + std::to_string(ysgCount) + ")...");
         const GridColumn& col = values.cols[y];
         // Only the exact text "No" uses the outbreak rows; any other Random text, "Yes" or blank
         // included, draws random years from the YSG's shares.
@@ -380,6 +438,7 @@
                 GenerateOutbreakYears(p, rng_, table.row(y, s), years);
             else
                 GenerateRandomYears(data_.ysgs[y].shares.data(), rng_, table.row(y, s), years);
+            wait.Advance();
         }
     }
     // The stored table is replaced only after every row is filled.
@@ -416,6 +475,12 @@
         textio::TextWriter out;
         out.Open(path);
         FindFilePrefix(path);
+        // Comes up only once the file is open, and is gone before a failure
+        // is reported below. The file is written in one call, so the window
+        // tells its size and the bar stays empty.
+        const uint64_t fileBytes = McmFileBytes(data_, data_.YsgCount(), sequences, years);
+        WaitWindow wait(fileBytes >= kLongMcmBytes);
+        wait.Tell("Writing the MCM file (" + Megabytes(fileBytes) + " or more)...");
         WriteMCM(out, data_, yearTypeSeq_, years, sequences);
         out.Close();
     } catch (const KelvoError& e) {
